The writer tests check only containers streamed from icon files. The writer can also build a container whole from memory, with a table of contents, and a mistake in that layout would pass unnoticed here. Cover that path: its header, its elements, its table, and agreement with the streamed bytes. Also cover its failures, which must reach the caller through errno with nothing printed, both for an unwritable output and for a container that would be exactly 4 GiB long. The streamed tests should also confirm the file's real size and the largest total length written.

The header comment describes one way to produce a container: the magic, a zero for the total length, the elements, and finally `WriteIcnsFileMetadata`. `WritesContainerOfElementsInOrder` follows that order with files in a temporary directory and compares the result with `Container(elements)`. It says nothing about a container whose parts are already in memory.

The writer's interface has that second path. `WriteIcnsContainer` and `IcnsContainer` take a vector of `IcnsPart`, `TableOfContents` gives the data of a table, and `WriteIcnsHeader` and `WriteElement` write single pieces. The interface attributes this path to icnsmake, so a wrong length there would end up in files that users make. The two paths may well share code inside the writer, but a test should not depend on that.

The cheapest strong check reuses the existing table of icons. `kIcons` already holds a type and a data string for each element, including an empty one and one of 70003 bytes. I can point an `IcnsPart` at each string and require `IcnsContainer` to give the same `Container(elements)` that the streamed output is compared with. Both paths are then held to one expected value, built by the test support code and not by the writer.

The table of contents needs its own test, because its lengths are easy to get wrong. The format defines an element's length as its data plus 8, so a part with 100 bytes of data must be listed as `icp4` followed by 108. A part of 70000 bytes must be listed as 70008, which needs three significant bytes, and an empty part as 8. If the table listed bare data sizes, the first entry would say 100 and the comparison would fail. A table of no parts is an empty string.

The interface describes `WriteIcnsContainer` as writing a container of the given parts in order, and `TableOfContents` as returning only data. I read that as leaving it to the caller to put the table in as a part. The test therefore inserts a `TOC ` part at the front and expects exactly that element, followed by the others. It checks both the stream and the string form against the same expected bytes, and an empty list of parts must give a container that is only a header.

`Contents` takes a size and reads at most that many bytes. That shows a short output, but not extra bytes after the expected ones. For a container written by one call I want to compare the entire file, so `Stream` gets a method that seeks to the end, takes the position as the size and passes it to `Contents`. I leave `Contents` as it is, since the check of the first 8 bytes needs a prefix.

The same method sharpens `PatchesTotalLength`. Today it asks for 324 bytes and looks at the first 16 and at the 8 that start at 116. If the writer left three stray bytes after the second element, the file would be 327 bytes long and `Contents(324)` would hide them, although the patched total would probably show them. Reading the whole file and requiring a size of 324 states directly that the total and the real length agree.

Callers may also combine the pieces, so one test writes a header with a zero length, an element from memory, one from a file, and an empty one from memory, then patches the total. This matters because `WriteIconToFile` copies data through descriptors, as the comment on the `Stream` constructor suggests, while a memory element probably goes through stdio. If the stream position were wrong after a file copy, the next element would land in the wrong place. The memory data contains zero bytes, a newline and 0xff, so treating it as a C string would also be caught.

`WriteIcnsHeader` also takes a real total length. I check it with 0x01020304, since four different bytes reveal any wrong byte order, whereas a zero length reveals nothing.

On the failure side, the memory functions promise false with errno set and nothing printed, unlike `WriteIconToFile`, which prints its own error line. A file opened with mode `rb` is a simple output that refuses writes: the first stdio write fails with `EBADF`, so the test does not depend on a full disk or a special device. I clear errno before the call and save it right after, because reading the captured stderr can change it. The file's content must still be `kept` at the end.

The size limit is harder to reach, since nobody wants 4 GiB of memory in a unit test. `IcnsPart` holds a pointer, however, so many parts can share one string. With 4095 parts of 1048568 data bytes, each element is 1 MiB including its head. A last part of 1048560 bytes makes an element 8 bytes shorter, and the container's own 8-byte header makes the total exactly 4294967296. That is one more than 32 bits can hold, so the answer must be false with `EFBIG`.

I do not test the largest container that is still accepted on the memory path, because that would write almost 4 GiB of real data. I also do not assert that the refused call leaves the output empty: the interface promises only false and `EFBIG`, and a test should not invent a stricter promise.

The streamed path can reach its upper limit cheaply, because the `fits` case stands near 4 GiB by seeking. Today that case only requires `WriteIcnsFileMetadata` to return true and never looks at what was written. A total that was cut off or wrongly signed would still pass. The element ends at `UINT32_MAX`, so the first 8 bytes must be four zeros, where the magic was skipped, followed by four 0xff bytes.

The failing calls are kept in a table of names and `std::function` values, so that each failure message says which call it came from. That needs `<functional>`, and the other additions need `<cerrno>` and `<vector>`. The header comment must also change, since it would otherwise present the streamed order of calls as the only way to make a container.

@@ -1,16 +1,21 @@
 /*
  * Checks that icons are laid into an ICNS container with the right heads, lengths and bytes, and
  * that sources which can't be used are refused with one error line. Output goes to temporary
- * files. A container takes a fixed order of calls: the magic, a zero in place of the total length,
- * the elements one after another, and last WriteIcnsFileMetadata, which fills in the length. Where
- * WriteIconToFile refuses a source, the output's position must not have moved.
+ * files. A container streamed from files takes a fixed order of calls: the magic, a zero in place
+ * of the total length, the elements one after another, and last WriteIcnsFileMetadata, which fills
+ * in the length. One written whole from memory takes a single call and must come out the same.
+ * Where WriteIconToFile refuses a source, the output's position must not have moved. The calls that
+ * write from memory print nothing and leave the reason for a failure in errno.
  */
 #include "icns_writer.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "test_support.h"
@@ -44,6 +49,13 @@
     // zeros.
     content.resize(std::fread(&content[0], 1, size, file_));
     return content;
+  }
+
+  // The whole file, so that bytes written past the expected ones show up in a comparison.
+  std::string All() {
+    EXPECT_EQ(fseeko(file_, 0, SEEK_END), 0);
+    off_t size = ftello(file_);
+    return Contents(static_cast<size_t>(size));
   }
 
  private:
@@ -84,6 +96,72 @@
   off_t end = ftello(output.get());
   ASSERT_TRUE(WriteIcnsFileMetadata(output.get()));
   EXPECT_TRUE(SameBytes(output.Contents(end), Container(elements)));
+
+  // The same elements taken from memory make the same container.
+  std::vector<IcnsPart> parts;
+  for (const auto& icon : kIcons)
+    parts.push_back(IcnsPart{icon.type, &icon.data});
+  EXPECT_TRUE(SameBytes(IcnsContainer(parts), Container(elements)));
+}
+
+// Elements from memory and from files can follow one another in one output.
+TEST_F(WriterTest, MixesElementsFromMemoryAndFiles) {
+  const std::string binary("\0\xff\n\0", 4);
+  const std::string file_data(100, 'f');
+  WriteFile(dir_ / "file", file_data);
+  Stream output;
+  ASSERT_TRUE(WriteIcnsHeader(0, output.get()));
+  ASSERT_TRUE(WriteElement(IconTypeOf("ic07"), binary, output.get()));
+  ASSERT_TRUE(WriteIconToFile(dir_.path().c_str(), "file", IconTypeOf("ic08"),
+                              output.get()));
+  ASSERT_TRUE(WriteElement(IconTypeOf("ic09"), "", output.get()));
+  ASSERT_TRUE(WriteIcnsFileMetadata(output.get()));
+  EXPECT_TRUE(SameBytes(
+      output.All(), Container(Element("ic07", binary) +
+                              Element("ic08", file_data) +
+                              Element("ic09", ""))));
+}
+
+TEST(WriterMemoryTest, WritesHeaderWithGivenLength) {
+  Stream output;
+  ASSERT_TRUE(WriteIcnsHeader(0x01020304, output.get()));
+  EXPECT_EQ(output.All(), "icns\1\2\3\4");
+}
+
+// The lengths in a table of contents are those of the elements, heads
+// included, not those of their data.
+TEST(WriterMemoryTest, TableOfContentsGivesTypeAndLengthOfEachPart) {
+  const std::string small(100, 's');
+  const std::string large(70000, 'l');
+  const std::string empty;
+  const std::vector<IcnsPart> parts = {
+      {IconTypeOf("icp4"), &small},
+      {IconTypeOf("ic08"), &large},
+      {IconTypeOf("ic10"), &empty},
+  };
+  EXPECT_EQ(TableOfContents(parts), "icp4" + Word(108) + "ic08" + Word(70008) +
+                                        "ic10" + Word(8));
+  EXPECT_EQ(TableOfContents({}), "");
+}
+
+TEST(WriterMemoryTest, WritesContainerThatStartsWithItsTable) {
+  const std::string small(100, 's');
+  const std::string large(70000, 'l');
+  std::vector<IcnsPart> parts = {
+      {IconTypeOf("icp4"), &small},
+      {IconTypeOf("ic08"), &large},
+  };
+  const std::string table = TableOfContents(parts);
+  parts.insert(parts.begin(), IcnsPart{IconTypeOf("TOC "), &table});
+  const std::string expected =
+      Container(Element("TOC ", table) + Element("icp4", small) +
+                Element("ic08", large));
+  Stream output;
+  ASSERT_TRUE(WriteIcnsContainer(parts, output.get()));
+  EXPECT_TRUE(SameBytes(output.All(), expected));
+  EXPECT_TRUE(SameBytes(IcnsContainer(parts), expected));
+  // Without any parts, only the header is left.
+  EXPECT_TRUE(SameBytes(IcnsContainer({}), Container("")));
 }
 
 TEST_F(WriterTest, PatchesTotalLength) {
@@ -97,7 +175,8 @@
   ASSERT_TRUE(WriteIconToFile(dir_.path().c_str(), "a", 1, output.get()));
   ASSERT_TRUE(WriteIconToFile(dir_.path().c_str(), "b", 2, output.get()));
   ASSERT_TRUE(WriteIcnsFileMetadata(output.get()));
-  std::string bytes = output.Contents(324);
+  std::string bytes = output.All();
+  ASSERT_EQ(bytes.size(), 324u);
   // The total is 8 + (8 + 100) + (8 + 200) = 324, or 0x144. The final l is 0x6c, that is 108, the
   // first element's length with its head.
   EXPECT_EQ(bytes.substr(0, 16),
@@ -201,6 +280,9 @@
       EXPECT_TRUE(ok);
       EXPECT_EQ(errors, "");
       EXPECT_TRUE(WriteIcnsFileMetadata(output.get()));
+      // The magic was skipped by the seek and reads as zeros; the total is UINT32_MAX.
+      EXPECT_EQ(output.Contents(8),
+                std::string("\0\0\0\0\xff\xff\xff\xff", 8));
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(errors, "Error: over is too large for an ICNS file.\n");
@@ -209,4 +291,57 @@
   }
 }
 
+// The same limit holds for a container written whole from memory.
+TEST(WriterFailureTest, RefusesPartsThatOverflowContainer) {
+  // With its head each element is 1 MiB long, but for the last, which is shorter by the size of the
+  // container's header: 4096 of them and that header come to exactly 2^32 bytes. The parts share
+  // their data, so the test needs little memory.
+  const std::string data((1 << 20) - kElementHeaderSize, 'd');
+  const std::string last(data.size() - kIcnsHeaderSize, 'l');
+  std::vector<IcnsPart> parts(4095, IcnsPart{IconTypeOf("ic10"), &data});
+  parts.push_back(IcnsPart{IconTypeOf("ic09"), &last});
+  Stream output;
+  CaptureStderr();
+  errno = 0;
+  bool ok = WriteIcnsContainer(parts, output.get());
+  int error = errno;
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, EFBIG);
+}
+
+// A stream opened only for reading refuses the first byte written to it.
+TEST(WriterFailureTest, LeavesReasonInErrnoForUnwritableOutput) {
+  TempDir dir;
+  WriteFile(dir / "out", "kept");
+  const std::string data(100, 'd');
+  const std::vector<IcnsPart> parts = {{IconTypeOf("ic07"), &data}};
+  const struct {
+    const char* name;
+    std::function<bool(FILE*)> write;
+  } kCalls[] = {
+      {"header", [](FILE* output) { return WriteIcnsHeader(8, output); }},
+      {"element",
+       [&](FILE* output) {
+         return WriteElement(IconTypeOf("ic07"), data, output);
+       }},
+      {"container",
+       [&](FILE* output) { return WriteIcnsContainer(parts, output); }},
+  };
+  for (const auto& call : kCalls) {
+    FILE* output = std::fopen((dir / "out").c_str(), "rb");
+    ASSERT_NE(output, nullptr);
+    CaptureStderr();
+    errno = 0;
+    bool ok = call.write(output);
+    // Saved at once, since what follows may change it.
+    int error = errno;
+    EXPECT_EQ(GetCapturedStderr(), "") << call.name;
+    EXPECT_FALSE(ok) << call.name;
+    EXPECT_EQ(error, EBADF) << call.name;
+    std::fclose(output);
+  }
+  EXPECT_EQ(ReadFile(dir / "out"), "kept");
+}
+
 }  // namespace
